A u16 or i32 command argument that is a whole number outside the 64-bit integers is refused with the wrong kind of error. 70000 for a u16 is reported as an invalid value, but 100000000000000000000 is reported as an invalid type, as if the page had passed something other than an integer. Finite numbers of that size, positive or negative, should get the invalid-value error, including when they are written with an exponent or a fraction. Smaller floating-point numbers, such as 1.5 or 70000.0, should keep the type error. This matters because the reason text tells the page's author what to correct.

The integer readers share `read_integer`, which separates two kinds of refusal. An integer that does not fit the requested type ends in `json::invalid_value`, and everything else ends in `json::invalid_type`. The comment above the last return states that intent: something that is not an integer gets the type error, unlike an integer that is merely out of range. The code decides between the two with `v.is_integer()`, and that test looks at how the number is stored, not at what the number is.

The cause lies in what a `json::Value` can hold. Its integer kinds are `Unsigned` and `Signed`, both 64 bits wide, and the only other number kind is `Double`. A whole number outside the 64-bit ranges has no integer kind to go into, so once it is accepted it can only arrive as a double. For that value `is_integer()` is false, and control falls through to `invalid_type`. The page's author is then told that the type is wrong, although the number is simply too large.

A page can reach this case without doing anything unusual. `JSON.stringify(1e20)` writes 100000000000000000000 with all its digits, because ECMAScript switches to exponent form only from 1e21 upwards. With a u16 argument, 10000000000000000000 still fits an unsigned 64-bit integer, so today it takes the `is_integer()` branch and gives an invalid value. Ten times that number takes the last return and gives an invalid type. Two integers that are both far too large therefore get different explanations, and the dividing line between them is a storage detail.

I want to recognise exactly the doubles that lie where the 64-bit integers end, and send them to `invalid_value`. The upper limit is 2^64, one above the largest unsigned value, and the test is "at least". An integer text just above the unsigned range, such as 18446744073709551616, is exactly 2^64 as a double, so the limit itself has to count. Both limits are powers of two, so a double represents them without rounding, and hexadecimal literals state them plainly.

The lower limit needs the same care. The text -9223372036854775809 is one below the smallest signed 64-bit integer, and the nearest double is -2^63 itself. A strict "less than -2^63" would miss it and leave the type error in place for the very first number past the edge. So the lower test is "at most -2^63". The text -9223372036854775808 is not affected, because it fits the signed kind and already gives an invalid value through `is_integer()`.

No separate check for a fractional part is necessary. Above 2^53 in magnitude, neighbouring doubles are at least 1 apart, so any finite double at these limits is a whole number. This also means that 1e20 and 100000000000000000000 give the same double and cannot be told apart here. Both now get the invalid-value error, which is right, since both denote a whole number that is too large.

I considered treating any whole double outside the range of `T` as out of range, which would also turn 70000.0 for a u16 into an invalid value. I decide against it. Inside the 64-bit range, a `Double` means that the number was given as floating point, because a plain integer text of that size would have had an integer kind. The type error is accurate there, and 1.5 and 70000.0 keep it. Nor do I want to convert a double into the result: the class's contract is that integers are never read through a double, and this change only picks which error is returned. No value that was refused becomes accepted.

Infinity and NaN deserve a moment. JSON text cannot supply them, since `json::parse` requires finite numbers, but an `Arguments` object can also be built directly from a `json::Object` whose values were made in code. Infinity would pass the upper comparison, so I test `std::isfinite` first and leave such values with the type error they get today. NaN fails that test as well.

The argument that such a number is always outside the range of a signed `T` holds only while `T` is narrower than 64 bits. For a signed 64-bit `T`, -2^63 would be a legal value, and calling it out of range would be wrong. The readers that use this function are for `std::uint16_t` and `std::int32_t`, so a `static_assert` on the size costs nothing and keeps the assumption from being broken silently. The core has its own codecs for u32 and u64. They probably still answer with a type error for these numbers, and whether they should follow is a question for the core.

A test should pin the limits through `Arguments::get`, comparing the reason with what `json::invalid_value` or `json::invalid_type` gives for the same value. For u16 and i32, 18446744073709551616, 1e20 and -9223372036854775809 should all give the invalid-value reason, while 1.5 and 70000.0 should give the type reason. An `std::optional<std::int32_t>` argument forwards the inner reader's error, so it gets the new reason as well. The text around the reason, with its key and command name, does not change.

@@ -2,9 +2,12 @@
  * Turns the page's argument text into an Arguments object and supplies the integer readers and
  * error texts behind Arguments::get. Parsing settles only that the text is an object; a member is
  * converted when its key is asked for, so a badly typed member that nobody reads causes no error.
+ * A whole number that no 64-bit integer can hold arrives as a double; the integer readers here
+ * report it as out of range, not as a value of the wrong type.
  */
 #include "shell/core/arguments.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,8 +16,29 @@
 
 namespace {
 
+// Where the 64-bit integers end, as doubles. Both are powers of two, so a double holds them
+// exactly: 2^64 is one above the largest unsigned integer, and -2^63 is the smallest signed one.
+constexpr double unsigned_end = 0x1p64;
+constexpr double signed_lowest = -0x1p63;
+
+// Whether the value is a number that only its size keeps from being an integer kind. Doubles this
+// large have no fraction, so each of them is a whole number. The lower limit itself counts:
+// -9223372036854775809 is rounded to -2^63 when it becomes a double, while -2^63 written as an
+// integer keeps its signed kind and never gets here as a double.
+bool is_beyond_64_bits(const json::Value& v) {
+    if (!v.is_double()) {
+        return false;
+    }
+    const double number = v.as_double();
+    // Infinity is no whole number; only a value built in code can hold it, since parsing refuses
+    // numbers that are not finite.
+    return std::isfinite(number) && (number >= unsigned_end || number <= signed_lowest);
+}
+
 template <class T>
 json::Parsed<T> read_integer(const json::Value& v, std::string_view expected) {
+    // A number beyond 64 bits is out of range for T only because T is narrower than that.
+    static_assert(sizeof(T) < sizeof(std::int64_t), "T must be narrower than 64 bits");
     // Each integer kind is compared in its own 64-bit type before the cast, so no value wraps. For
     // u16, 70000 is above 65535 and -1 is below 0, and both end as an invalid value.
     if (v.is_unsigned() &&
@@ -26,11 +50,13 @@
         v.as_signed() <= static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
         return static_cast<T>(v.as_signed());
     }
-    if (v.is_integer()) {
+    // An integer that is merely out of range is an invalid value, whether it still fits 64 bits or
+    // had to be kept as a double. For u16, 70000 and 100000000000000000000 end alike.
+    if (v.is_integer() || is_beyond_64_bits(v)) {
         return json::invalid_value(v, expected);
     }
-    // Anything that is not an integer gets the type error, unlike an integer that is merely out of
-    // range.
+    // Anything else gets the type error. That includes a smaller double without a fraction, such
+    // as 70000.0: within 64 bits, only a number given as floating point is kept as a double.
     return json::invalid_type(v, expected);
 }
 
